The Monte Carlo histogram builds its percentages by adding a rounded share of 100 once per game, so the rounding error grows with the number of games. When 1000 games all fall into one bin, it shows slightly less than 100 percent. The cumulative kinds then rescale the drifted sums.

Each bin's percentage should follow from how many games it holds, so that a bin holding all games reads exactly 100 and the cumulative curve ends at exactly 100. Please also separate the moments and the binning from the main analysis routine. Messages, captions, moments and the choice of bin stay as they are.

The histogram in `analyseGames` never knows how many games a bin holds. For each value it finds a bin index and adds `100.0f / static_cast<float>(count)` to a float in `r.bins`. That share is rounded before it is added, and each addition rounds again. The bin therefore holds a sum of rounding errors on top of the percentage, and the error depends on how many games went through it. A Monte Carlo analysis is exactly the case where this number is large.

A concrete input shows the effect. With 1000 games the share is 0.1, which a float cannot hold exactly. If 100 of those games fall into one bin, the repeated single-precision addition gives about 10.000002 instead of 10. If all 1000 fall into one bin, it gives about 99.999 instead of 100. Neither is a visible disaster on a plot, but both are wrong answers to a question that has an exact answer.

The cumulative kinds inherit the drift and add to it. The present lines sum the drifted floats from left to right, take the last bin as `last`, and multiply each bin by `100.0f / last`. That pulls the end of the curve back towards 100 but does not guarantee it, because the factor is itself rounded before the multiplication. The earlier bins are scaled by a correction derived from the total error, not from their own. The rescaling treats the symptom of the float accumulation.

The cause is that a count is stored as a percentage too early, so the cure is to keep whole games until the end. I count games per bin in `int`, and for the cumulative kinds I add up those counts, which is exact. Only then does each count become a percentage, as `100.0 * g / games` in double, converted to float at the end. With counts there is nothing left to rescale, so the pass over `last` disappears.

For the same 1000 games, a bin with 100 of them now gives 100.0 * 100 / 1000, which is exactly 10, and a bin with all of them gives exactly 100. In the cumulative form the last count is the number of values binned, which equals the number of games, so the last bin is 100 without any correction. The curve also cannot fall from one bin to the next, since the counts never decrease and the division keeps their order.

I considered keeping the accumulation and only switching it to double. That would shrink the error to something nobody would see, but the share of 100 would still be rounded for most game counts, and the cumulative form would still need its rescaling step to promise 100 at the end. Compensated summation has the same objection and is harder to read. Counting is simpler than either and leaves no error to reason about.

The choice of bin must not move. The index comes from `static_cast<int>(v / width)` in single precision, and the header describes the binning as single precision, so I keep that expression unchanged. The two `if` statements that hold the index within 0 and `n - 1` become one `std::clamp` with the same bounds. A value below the first bin still lands in it, and a value at or past the end still lands in the last one.

`std::clamp` needs its lower bound not to exceed its upper bound, which means `n` must be at least 1. The binning is reached only after the branch that returns with the "Alternative Analysis" caption, and `analysisBinCount` returns 0 for a text that is no bin size and otherwise at least 1. So the helper can rely on a positive `n`, and I say so in its comment. The same fact makes the vector of counts non-empty.

The divisor deserves a thought. The present frequency form divides by `count`, the number of games in `stats`, while the rescaling in the cumulative form effectively divides by the number of values. The values are one per game: the survival vector is filled per game, and the header describes the travel times as the games' own. The two divisors therefore agree for the inputs the function is meant to take, and I use `count` for both forms.

The function also carries too many steps in one body, which is part of why the accumulation is hard to judge. The moments block has its own special case for a single game and its own override of the mean for travel times. I move it as it stands into `setMoments`, which derives the count from `stats` just as the main routine does. For travel times `values` refers to `travel`, so passing `values.data()` to `compute_weighted_average` hands over the same data.

The check for insufficient passage stays in the main routine, directly after the moments. It compares the mean with `1e-6f` while survival is still a fraction, and the scaling by 100 follows it. Folding the scaling into the moments helper would silently change that threshold for survival, so the helper's comment states that survival is still a fraction there. The two places that stop with "Alternative Analysis error" share a small helper for the message and caption, with both texts unchanged.

The test `kind & 1` gets a name while I am here. `ANAL_SURVIVAL_CUM` is 1 and `ANAL_TRAVEL_CUM` is 3, so masking with `ANAL_SURVIVAL_CUM` selects both cumulative kinds, just as the bare number did. I put the result in `cumulative` beside `travelKind`, so both properties of the kind are read in one place. The running sum uses `std::partial_sum`, which needs `<numeric>`.

Small inputs give what they give today. Take four travel times of 2.5, 3.5, 3.9 and 12.7 days with 13 bins of one day. The share is exactly 25, so the present lines put 25 in bin 2, 50 in bin 3 and 25 in bin 12, and the counts 1, 2 and 1 lead to the same numbers. The cumulative form gives 25 at bin 2, 75 from bin 3 to bin 11, and 100 at bin 12 both ways. Existing expectations over a few games should therefore hold.

A new test should use a game count whose share is not exact in a float. With 1000 games of equal survival, the frequency form should have one bin equal to exactly 100 and zeros elsewhere, and the cumulative form should end at exactly 100, both compared without a tolerance. A second case with 100 of 1000 games in a bin of their own should give exactly 10. A single game is worth keeping as a case too, since it takes the separate path through the moments and should still fill one bin with 100.

@@ -2,6 +2,7 @@
 #include "tools/monte_analysis_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,54 @@
 {
     return idcReadDoubleWithExponent(binText ? binText : "", size) && *size >= kLeastBinSize &&
            *size <= kLargestBinSize;
+}
+
+// Stops the analysis over its games: why, under the caption of its errors.
+void stopWithError(AnalysisResult *r, const char *message)
+{
+    r->message = message;
+    r->caption = "Alternative Analysis error";
+}
+
+// The moments of the games' values (one per game, at least one), survival
+// still as a fraction. The mean of travel times is weighted by the games'
+// passage; a single game has no spread.
+void setMoments(const std::vector<float> &values, const std::vector<rls_stats> &stats, bool travelKind,
+                AnalysisResult *r)
+{
+    const int count = static_cast<int>(stats.size());
+    if (count < 2) {
+        r->mean = values[0];
+        r->stdDev = r->variance = r->skew = r->kurtosis = 0.0f;
+        return;
+    }
+    moment(values.data(), count, &r->mean, &r->stdDev, &r->variance, &r->skew, &r->kurtosis);
+    if (travelKind)
+        r->mean = compute_weighted_average(values.data(), stats.data(), count);
+}
+
+// The number of games in each of n bins (n at least 1) of `width`: a value
+// below the first bin counts in the first, one past the last in the last.
+std::vector<int> gamesPerBin(const std::vector<float> &values, float width, int n)
+{
+    std::vector<int> games(static_cast<size_t>(n), 0);
+    for (float v : values) {
+        const int b = std::clamp(static_cast<int>(v / width), 0, n - 1);
+        ++games[static_cast<size_t>(b)];
+    }
+    return games;
+}
+
+// Each number of games as a percent of `count` games. Taken from the whole
+// number, not added up game by game, so no rounding gathers in a bin: all
+// the games are exactly 100.
+std::vector<float> percentOfGames(const std::vector<int> &games, int count)
+{
+    std::vector<float> percent;
+    percent.reserve(games.size());
+    for (int g : games)
+        percent.push_back(static_cast<float>(100.0 * g / count));
+    return percent;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
 {
     AnalysisResult r;
     const bool travelKind = (kind & ANALYSIS_TRAVEL_TIME) != 0;
+    const bool cumulative = (kind & ANAL_SURVIVAL_CUM) != 0; // the bit of both cumulative kinds
     const int count = static_cast<int>(stats.size());
     r.games = count;
     std::vector<float> survival;
@@ -81,24 +131,15 @@
         return r;
     r.routeValid = calculate_route_avgs(stats.data(), count, &r.route) != 0;
     if (!travelKind && survival.empty()) {
-        r.message = "Unable to create histogram.";
-        r.caption = "Alternative Analysis error";
+        stopWithError(&r, "Unable to create histogram.");
         return r;
     }
     const std::vector<float> &values = travelKind ? travel : survival;
     if (values.empty())
         return r;
-    if (count < 2) {
-        r.mean = values[0];
-        r.stdDev = r.variance = r.skew = r.kurtosis = 0.0f;
-    } else {
-        moment(values.data(), count, &r.mean, &r.stdDev, &r.variance, &r.skew, &r.kurtosis);
-        if (travelKind)
-            r.mean = compute_weighted_average(travel.data(), stats.data(), count);
-    }
+    setMoments(values, stats, travelKind, &r);
     if (r.mean < 1e-6f) {
-        r.message = "Insufficient passage to perform analysis";
-        r.caption = "Alternative Analysis error";
+        stopWithError(&r, "Insufficient passage to perform analysis");
         return r;
     }
     if (!travelKind) {
@@ -121,23 +162,12 @@
         r.caption = "Alternative Analysis";
         return r;
     }
-    r.bins.assign(static_cast<size_t>(n), 0.0f);
-    for (float v : values) {
-        int b = static_cast<int>(v / width);
-        if (b < 0)
-            b = 0;
-        if (b > n - 1)
-            b = n - 1;
-        r.bins[static_cast<size_t>(b)] += 100.0f / static_cast<float>(count);
-    }
-    if (kind & 1) {
-        for (int i = 1; i < n; ++i)
-            r.bins[static_cast<size_t>(i)] += r.bins[static_cast<size_t>(i - 1)];
-        const float last = r.bins[static_cast<size_t>(n - 1)];
-        if (last > 0.0f)
-            for (float &b : r.bins)
-                b *= 100.0f / last;
-    }
+    // Whole games until the end: the cumulative kinds add up the counts,
+    // so their last bin holds every game.
+    std::vector<int> games = gamesPerBin(values, width, n);
+    if (cumulative)
+        std::partial_sum(games.begin(), games.end(), games.begin());
+    r.bins = percentOfGames(games, count);
     r.histValid = true;
     return r;
 }
